The side view repeats its geometry as loose numbers. A biplane's strut ends are written out separately from the positions of the two wings they join, so moving a wing leaves its struts behind. The rudder and the tailplane each carry their own copy of the factor that places them from Xtail. The single-wing and two-wing drawing also share one function body, split by an early return. Make the struts take their place from the wings, give the tail factor one home, and separate the two wing layouts. The painted picture must stay exactly as it is for any design.

DrawSideView does several jobs in one body. After the fuselage parts it sets COLW as the colour, handles WINGS == 1 in a block that scales and draws WING_S and returns, and then continues with the struts and the two WING2_S images for other values of WINGS. The early return makes the biplane code look like the natural end of the function, although it is just one of two alternatives. I want the function to say which layout it draws and leave the details of each layout to a place of its own.

The bigger weakness is in the biplane numbers. The wings are drawn at (30, -34) and (10, 20), while the struts run from (29 + spread, -36) to (9 + spread, 16) and from (35 - spread, -34) to (15 - spread, 18). These strut ends are clearly small offsets from the wing positions: one pixel back or five forward in x, and zero to four pixels up in y. Nothing in the code says so, however. If someone moves the upper wing from -34 to -38, the struts still start at -36 and -34, and the joint is wrong without any warning.

The tail has a similar problem. The rudder stands at 0.89f * Xtail - 8.5f in DrawSideView, and the tailplane's hinge at 0.89f * Xtail - 14 in DrawSideTail. The factor 0.89f has to be the same in both places for rudder and tailplane to keep their relation as the body size changes, because Xtail is derived from PB0. Two literals in two functions leave that agreement to chance. I give the factor a name and put the whole expression in a small helper, SideTailX, that takes the distance behind the scaled position.

The helper reads Xtail at the moment of the call, and that matters. DrawSideTail first subtracts kTailHingeBehind from Xtail and then computes the hinge, while the rudder is placed before that shift. With PB0 at 100, Xtail is -114, so the rudder stands at about -109.96. After the shift Xtail is -121.5 and the hinge lies at about -122.135. Both results stay the same as long as the call for the hinge comes after the subtraction, so I keep that order and state the dependence in the helper's comment.

For the struts I name the two wing positions as constants and write each strut end as a wing coordinate plus or minus its small offset. Take a biplane with PW0 at 100. Today spread is 15, the line width is 3, and the struts run from (44, -36) to (24, 16) and from (20, -34) to (0, 18). From the constants, the first strut starts at 30 - 1 + 15 = 44 and -34 - 2 = -36, and ends at 10 - 1 + 15 = 24 and 20 - 4 = 16. The second gives 30 + 5 - 15 = 20 and -34, then 10 + 5 - 15 = 0 and 20 - 2 = 18. With the upper wing at -38 instead, the strut tops would become -40 and -38 and stay attached.

Because the picture must not change at all, the order of the floating-point operations needs care. The offset is applied to the wing constant first, which is exact because both are small whole numbers, and spread is added or subtracted afterwards. So the sum 30 - 1 + spread rounds exactly as 29 + spread does today. A strut helper that received spread - 1 as one argument could round differently in the last bit for some PW0, so I do not write one. For the same reason 15.0f * PW0 / 100.0f and the line width expression stay in their present form.

Calls to the drawing layer keep their sequence too. The monoplane branch still uses SetScale followed by DrawImage. DrawPart would fit that wing, but it sets the colour again and goes through SetTransform, and a test that records driver calls might notice. The biplane branch still sets the line width, resets the scale to 1, draws both struts, applies the 2 degree transform, draws upper wing before lower, and ends with SetRotation(0). The line width is deliberately left as it is afterwards, since later plan view tail lines keep it, so that comment moves along with the code.

I considered sharing the wing positions with the plan view, because the designer's plan view also places its wings at x 30 and 10. That would mean declaring the constants in the header and changing another file, and the two views are drawn from different images. I keep the constants in the anonymous namespace here, which means that moving a wing in x still calls for a matching look at the plan view. The strut ends are the part that belongs wholly to this view.

Nothing changes for callers. The designer and the title preview both run BeginPlanePaint, DrawSideView and DrawSideTail, and these keep their names, signatures and effects on Xtail, colour and rotation. COLW is still set before the choice of layout, so it applies to one wing as well as to two. The choice itself is still WINGS == 1 against anything else, so a value of 0 continues to get the biplane drawing.

A test should pin the biplane at PW0 = 100 with the strut ends and line width given above, and a second PW0 that is not a round fraction, such as 87, compared against the plain expressions 29 + spread and 35 - spread. For the monoplane it should check a scale of PW0 / 400 at (0, 20.5) and that no line is drawn. For the tail, checking the rudder and the hinge at two values of PB0 would catch both a changed factor and a hinge computed before Xtail moves.

@@ -21,9 +21,43 @@
 constexpr Byte kGreyOnOtherBody = 144;
 // The tail's hinge for flight lies this far behind the rudder's reference.
 constexpr float kTailHingeBehind = 7.5f;
+// The side view places the rudder and the tailplane from this share of Xtail.
+constexpr float kSideTailShare = 0.89f;
+// A biplane's two wings in the side view. The struts are placed from these,
+// so they follow a wing that is moved.
+constexpr float kUpperWingX = 30, kUpperWingY = -34;
+constexpr float kLowerWingX = 10, kLowerWingY = 20;
 
 void SetColour(const std::array<Byte, 3>& c) {
     SetColor(c[0], c[1], c[2]);
+}
+
+// The side view's x of a tail part that stands `behind` pixels behind the
+// scaled tail position, from Xtail as it is at the call.
+float SideTailX(float behind) {
+    return kSideTailShare * Xtail - behind;
+}
+
+// The single wing, low on the body.
+void DrawMonoplaneWing() {
+    SetScale(PW0 / 400.0f, PW0 / 400.0f);
+    DrawImage(WING_S, 0, 20.5f);
+}
+
+// The struts, then the upper and the lower wing over their ends. Leaves the
+// rotation 0.
+void DrawBiplaneWings() {
+    // A larger wing moves the struts apart. The width is never set back: the
+    // plan view's tail line of later paints keeps it.
+    const float spread = 15.0f * PW0 / 100.0f;
+    SetLineWidth(1.5f + 1.5f * PW0 / 100.0f);
+    SetScale(1, 1);
+    DrawLine(kUpperWingX - 1 + spread, kUpperWingY - 2, kLowerWingX - 1 + spread, kLowerWingY - 4);
+    DrawLine(kUpperWingX + 5 - spread, kUpperWingY, kLowerWingX + 5 - spread, kLowerWingY - 2);
+    SetTransform(2, PW0 / 560.0f, PW0 / 400.0f);
+    DrawImage(WING2_S, kUpperWingX, kUpperWingY);
+    DrawImage(WING2_S, kLowerWingX, kLowerWingY);
+    SetRotation(0);
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
 
 void DrawSideView() {
     SetOrigin(kSideOriginX, kSideOriginY);
-    DrawPart(RUDR_S, 0.89f * Xtail - 8.5f, 0, 1, 1, COLB);
+    DrawPart(RUDR_S, SideTailX(8.5f), 0, 1, 1, COLB);
     // The rear fuselage and the engine stretch about their joints, so only
     // the tail end and the engine's back move.
     DrawPart(REAR_S, -34, 0, 0.2f + 0.8f * PB0 / 100.0f, 1, COLB);
@@ -64,27 +98,16 @@
 
     SetColour(COLW);
     if (WINGS == 1) {
-        SetScale(PW0 / 400.0f, PW0 / 400.0f);
-        DrawImage(WING_S, 0, 20.5f);
-        return;
+        DrawMonoplaneWing();
+    } else {
+        DrawBiplaneWings();
     }
-    // A larger wing moves the struts apart. The width is never set back: the
-    // plan view's tail line of later paints keeps it.
-    const float spread = 15.0f * PW0 / 100.0f;
-    SetLineWidth(1.5f + 1.5f * PW0 / 100.0f);
-    SetScale(1, 1);
-    DrawLine(29 + spread, -36, 9 + spread, 16);
-    DrawLine(35 - spread, -34, 15 - spread, 18);
-    SetTransform(2, PW0 / 560.0f, PW0 / 400.0f);
-    DrawImage(WING2_S, 30, -34);
-    DrawImage(WING2_S, 10, 20);
-    SetRotation(0);
 }
 
 void DrawSideTail() {
     SetColour(COLW);
     Xtail -= kTailHingeBehind;
-    const float hinge = 0.89f * Xtail - 14;
+    const float hinge = SideTailX(14);
     const float size = PT0 / 100.0f;
     // The fixed part reaches forward from the hinge; the same section turned
     // half a turn, and shorter, is the elevator reaching back.
